Some failures of the tool go unseen. A query whose fetch fails partway still ends with the usual record count and exit status 0, and so does one where a column cannot be read. A fetch that returns a row with a warning ends the output early. A failed environment or connection handle allocation exits without a word. A row count for generate that is not a number aborts the program, and `12x` is taken as 12.

Scripts rely on the exit status, so these failures should print a message and exit nonzero, and rows fetched with a warning should be printed.

The most serious problem is in `print_rows`. Its loop runs while `SQLFetch(st) == SQL_SUCCESS`, so any other return code ends it in the same way. The end of the result set and a real error therefore look alike: both fall through to the line that prints the record count. The function returns `void`, and `execute` returns true after calling it, so `main` turns a broken query into exit status 0.

Suppose a query has ten rows and the fourth `SQLFetch` returns `SQL_ERROR`. Under the present lines the user sees three rows, then "3 record(s) selected.", and the status is 0. Nothing separates that from a table that really has three rows. What I want is the same three rows, the statement's diagnostics on stderr, a line saying that the fetch failed after 3 records, no record count on stdout, and status 1.

The loop has to remember the last return code of `SQLFetch` so that the code after it can compare that value with `SQL_NO_DATA`, the only normal ending. While I am there, the loop condition should accept `SQL_SUCCESS_WITH_INFO` as well. That code means a row was delivered with a warning, and today it stops the output at that row. `SQL_SUCCEEDED` from the CLI header accepts exactly 0 and 1, so it fits without a handwritten pair of comparisons. Without this, the new check after the loop would turn a mere warning into a failure, which would be worse than the present behaviour.

A failed `SQLGetData` is a milder case. The present code already reports the diagnostics and prints the column with the pieces it has gathered, but the result is still status 0. I keep that output as it is, because the other columns and later rows may still be useful, and I only record that the output is incomplete. The record count is still printed in this case, since the rows really were fetched. The alternative is to return at the first bad column, but that would throw away output that users get today, and the exit status alone is enough to tell a script that something went wrong.

For the outcome to reach `main`, `print_rows` has to return `bool`, and `execute` has to pass that on when `print` is set. The function sits in this file beside its caller, so the new return type touches only `execute`. A statement with no result columns returns true, because printing nothing is the correct result there. With `print` false, `execute` still returns true after a successful statement, so running without printing does not change.

In `open`, both `SQLAllocHandle` calls return false without a message. `main` then exits with status 1 and the user has no clue why. For the connection handle, the environment handle already exists, and it is the place to read diagnostics from, so `report(SQL_HANDLE_ENV, env.get())` is enough. When the environment itself cannot be allocated, there is no handle to ask, so a fixed message is the only option.

The generate command passes `args[3]` straight to `std::stol`. For `ten`, that throws `std::invalid_argument`, and the handler that follows catches `db2s::db2_error`, which is unrelated to it, so the program terminates abnormally. A number too large for `long` does the same through `std::out_of_range`. For `12x`, `std::stol` stops at the `x` and returns 12, so a typing mistake quietly becomes a table of 12 rows.

I keep `std::stol` but ask it how many characters it used. If it throws, that count is zero, and if it stops early, the count is smaller than the argument's length. Both cases print the offending text and return 2, the status the tool already uses for wrong arguments. The explicit test for zero matters for an empty argument, whose length is also zero. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, which work today. A negative number is still handed to `generate_table` as before, since how that function treats it is its own decision.

I considered solving the generate problem with a general handler for `std::exception` at the end of `main`. It would stop the abort, but the message would be only the library's own text, probably just the word `stol`, and it would do nothing for `12x`. Checking the argument where it is read gives a message that names what the user typed.

A test should pin down that `generate` with `ten`, `12x` and an empty count each exit with 2 and create nothing, while `12` still works. An ordinary query should keep its output, including the record count, and exit with 0. The fetch and column failures need a statement that fails after its first row, probably an expression that raises an error on a later row. If one can be built, the test should check for status 1 and for the absence of the record count after a failed fetch.

@@ -70,12 +70,19 @@
     // destruction; connected stays false, so no disconnect is attempted.
     bool open(const std::string& dsn, const std::string& user, const std::string& password) {
         SQLHANDLE h = 0;
-        if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h) != SQL_SUCCESS) return false;
+        if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h) != SQL_SUCCESS) {
+            // There is no handle yet to read a diagnostic from.
+            std::fputs("cannot allocate a CLI environment handle\n", stderr);
+            return false;
+        }
         env = cli_handle(SQL_HANDLE_ENV, h);
         // The ODBC version is set on the environment before a connection is allocated from it; the
         // integer value travels in the pointer argument itself.
         SQLSetEnvAttrW(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLINTEGER{SQL_OV_ODBC3}), 0);
-        if (SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &h) != SQL_SUCCESS) return false;
+        if (SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &h) != SQL_SUCCESS) {
+            report(SQL_HANDLE_ENV, env.get());
+            return false;
+        }
         dbc = cli_handle(SQL_HANDLE_DBC, h);
         std::u16string d = wide(dsn), u = wide(user), p = wide(password);
         // Only SQL_SUCCESS counts as connected; any other return prints the connection's
@@ -102,11 +109,12 @@
 };
 
 // Prints a tab-separated header of column names, then one line per row with '-' for NULL, then the
-// row count; a statement with no result columns prints nothing.
-void print_rows(SQLHSTMT st) {
+// row count; a statement with no result columns prints nothing. Returns false when a fetch or a
+// column read fails; after a failed fetch the row count is left out.
+bool print_rows(SQLHSTMT st) {
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    if (cols == 0) return;
+    if (cols == 0) return true;
     std::string line;
     for (SQLUSMALLINT c = 1; c <= cols; ++c) {
         SQLWCHAR name[130];
@@ -118,7 +126,10 @@
     }
     std::printf("%s\n", line.c_str());
     long rows = 0;
-    while (SQLFetch(st) == SQL_SUCCESS) {
+    bool complete = true;
+    SQLRETURN fetched;
+    // A row that comes with a warning is still a row; SQL_NO_DATA is the one normal ending.
+    while (SQL_SUCCEEDED(fetched = SQLFetch(st))) {
         line.clear();
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             std::u16string value;
@@ -135,14 +146,24 @@
                 value += buf;
                 if (rc == SQL_SUCCESS) break;
             }
-            // After an error the column is still printed with whatever pieces were gathered.
-            if (rc == SQL_ERROR) report(SQL_HANDLE_STMT, st);
+            // After an error the column is still printed with whatever pieces were gathered, but
+            // the result counts as incomplete.
+            if (rc == SQL_ERROR) {
+                report(SQL_HANDLE_STMT, st);
+                complete = false;
+            }
             line += (c > 1 ? "\t" : "") + (null ? std::string("-") : db2s::to_utf8(value));
         }
         std::printf("%s\n", line.c_str());
         ++rows;
     }
+    if (fetched != SQL_NO_DATA) {
+        report(SQL_HANDLE_STMT, st);
+        std::fprintf(stderr, "fetch failed after %ld record(s)\n", rows);
+        return false;
+    }
     std::printf("\n  %ld record(s) selected.\n", rows);
+    return complete;
 }
 
 // Each statement gets its own handle, freed when st goes out of scope. SQL_NO_DATA is accepted
@@ -157,8 +178,7 @@
         report(SQL_HANDLE_STMT, st.get());
         return false;
     }
-    if (print) print_rows(st.get());
-    return true;
+    return !print || print_rows(st.get());
 }
 
 // Reads the whole file in binary and splits it into statements; the first failing statement stops
@@ -247,8 +267,19 @@
             return execute(s, args[2], true) ? 0 : 1;
         }
         if (command == "generate" && args.size() == 4) {
-            // The row count is parsed with std::stol.
-            return generate_table(dsn, args[2], std::stol(args[3]));
+            // The whole argument has to be the row count: "12x" is refused, not read as 12.
+            long rows = 0;
+            std::size_t used = 0;
+            try {
+                rows = std::stol(args[3], &used);
+            } catch (const std::exception&) {
+                used = 0;  // not a number, or outside the range of long
+            }
+            if (used == 0 || used != args[3].size()) {
+                std::fprintf(stderr, "invalid row count '%s'\n", args[3].c_str());
+                return 2;
+            }
+            return generate_table(dsn, args[2], rows);
         }
     } catch (const db2s::db2_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
